A merchant reply that carries `monthlyVoulume` as text, for example "25000", is refused today, even though the text is a perfectly good whole number. One quoted figure costs the caller the whole record. Please accept `monthlyVoulume` as either a number or text that holds one whole decimal number, in both `MerchantDataModel` and `MerchantInformation`. Text that is not a whole number, or that is too large for the field, must still fail with the usual kind of error at the same key path. Numbers, null and a missing key should behave as they do now, and we should keep writing the value as a number.

`monthlyVoulume` is an optional `int64_t`, and `MerchantDataModel::fromJson` reads it with the plain `json::decodeField` call in its `&&` chain. The integer decoder behind that call takes JSON numbers only and answers any string with "an integer". `MerchantInformation` has the same field, and its decoding comes entirely from `ZIDEDOVA_JSON_DEFINE_RECORD`, so the same rule applies there.

The cost is out of proportion to the cause. Because the chain stops at the first failing field, `{"monthlyVoulume": "25000"}` makes `ok` false and `fromJson` returns `std::nullopt`. With either record the damage reaches further: `Merchant` reads its `merchant` key into a `MerchantInformation` and its `merchantData` key into a `MerchantDataModel`, so a quoted figure in either fails the whole envelope, with the path `merchant.monthlyVoulume` or `merchantData.monthlyVoulume`. The figure itself is unambiguous, so I want to read it rather than reject everything around it.

The broadest fix would be to teach the shared integer decoder to accept strings. I don't want that, because every integer field in the program, ids and status codes included, would become more lenient without anyone asking for it. The need is about one field in two records, so the leniency belongs beside those records. A small template over the record type lets both share one rule, which is better than two copies that could drift apart.

The helper looks the key up first. If the key is missing, or the value is anything but a string, it hands over to `json::decodeField` with the same field as before. That keeps null and absence meaning "no value", keeps 5.0 accepted as 5, and keeps the existing error for a boolean or an object. Only strings take the new route, and there I open a `DecodeContext::Scope` for the key so that a failure still names `monthlyVoulume` in its path.

For the text itself I use `std::from_chars`, which needs no locale, throws nothing and tells me where it stopped. It accepts a leading minus but no plus sign and no leading spaces. I refuse the text unless the parse reaches the end, so "25000 SAR" and "5.0" both fail with "an integer". Refusing "5.0" is slightly stricter than the treatment of the number 5.0, but the request is for whole decimal text, and guessing at fractions or separators such as "25,000" would risk storing a wrong amount. The empty string fails the same way, through `invalid_argument`.

Range needs its own check. For "9223372036854775808", one more than the largest `int64_t`, `from_chars` consumes every digit and reports `result_out_of_range`, which I turn into "an integer in range", the wording the codec already uses for numbers that do not fit. The end-of-text test comes first, so an overlong number followed by letters is reported as not being an integer. The optional is assigned only after both checks pass, so a failed parse never leaves a zero behind in the record.

With the new helper, `{"monthlyVoulume": "25000"}` gives a `MerchantDataModel` whose `monthlyVoulume` is 25000, where today the result is `std::nullopt`. `{"monthlyVoulume": "abc"}` still gives `std::nullopt`, with the path `monthlyVoulume` and the expected kind "an integer", just as it does now.

`MerchantInformation` can no longer use the macro for decoding, so I write its two `Coder` functions out. The decode checks for an object first and then reads `accountNumber`, `monthlyVoulume` and `royalPartner` in the order of the record's key table, which means the first failure reported for a body with several bad fields does not move. The encode still goes through `encodeFields` with `keyTable()`, so the value is written as a number even when it arrived as text. The one drawback is that a field added to the key table later must also be added to the decode, and I say so in a comment. The comment at the top of the source also has to stop saying that this record comes from the macro.

Tests should decode both records from 25000, "25000" and "-3" and compare the resulting integers. They should also check that null and a missing key leave the optional empty. For failures, "", "5.0", "25000x" and " 25000" should each report "an integer", while "9223372036854775808" should report "an integer in range", all with the key in the path. One more case should decode a `MerchantInformation` from text, encode it, and find a JSON number under `monthlyVoulume`.

@@ -1,10 +1,15 @@
 /*
- * Hand-writes the JSON decode and encode for MerchantDataModel and the empty-object codec for
- * ItemCategoryDataModel. It also emits macro record definitions for the other merchant records.
- * Decoding reads eight keys in a fixed order and gives up at the first field that fails, and
+ * Hand-writes the JSON decode and encode for MerchantDataModel and MerchantInformation, and the
+ * empty-object codec for ItemCategoryDataModel. It also emits macro record definitions for the
+ * other merchant records. Both hand-written models take monthlyVoulume as a number or as text.
+ * Decoding a MerchantDataModel reads eight keys in a fixed order and gives up at the first field that fails, and
  * encoding writes those same eight keys.
  */
 #include "zidedova/records/responses/Merchant.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "zidedova/platform/json/Codec.h"
 
@@ -21,6 +26,29 @@
 
 namespace {
 using M = MerchantDataModel;
+
+// Reads text that is one whole decimal number, such as "25000" or "-3". Spaces, a plus sign,
+// fractions and trailing characters are refused; `out` is set only on success.
+bool decodeIntegerText(const std::string& text, std::optional<int64_t>& out, json::DecodeContext& c) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::invalid_argument || stop != end) return c.fail("an integer");
+    if (status == std::errc::result_out_of_range) return c.fail("an integer in range");
+    out = value;
+    return true;
+}
+
+// Shared by the two records that carry monthlyVoulume, which may be a number or text.
+template <class Record>
+bool decodeMonthlyVoulume(const json::Json& object, Record& record, json::DecodeContext& c) {
+    auto it = object.find("monthlyVoulume");
+    // Anything but text, a missing key and null included, follows the codec's usual rules.
+    if (it == object.end() || !it->is_string())
+        return json::decodeField(object, record, json::field("monthlyVoulume", &Record::monthlyVoulume), c);
+    json::DecodeContext::Scope scope(c, "monthlyVoulume");
+    return decodeIntegerText(it->get_ref<const std::string&>(), record.monthlyVoulume, c);
+}
 
 // Every element, null included, is one empty category; only the list itself
 // must be an array.
@@ -50,7 +78,7 @@
     bool ok = json::decodeField(j, m, json::field("accountNumber", &M::accountNumber), c) &&
               json::decodeField(j, m, json::field("configParamsValueMap", &M::configParamsValueMap), c) &&
               decodeItemCategories(j, m, c) &&
-              json::decodeField(j, m, json::field("monthlyVoulume", &M::monthlyVoulume), c) &&
+              decodeMonthlyVoulume(j, m, c) &&
               json::decodeField(j, m, json::field("nameArabic", &M::nameArabic), c) &&
               json::decodeField(j, m, json::field("nameEnglish", &M::nameEnglish), c) &&
               json::decodeField(j, m, json::field("royalPartner", &M::royalPartner), c) &&
@@ -73,7 +101,20 @@
 }
 
 ZIDEDOVA_JSON_DEFINE_RECORD(ConfigParams)
-ZIDEDOVA_JSON_DEFINE_RECORD(MerchantInformation)
+
+// Written out because monthlyVoulume may be text. The fields are read in keyTable's order; a field
+// added there must be added here too.
+bool json::Coder<MerchantInformation>::decode(const json::Json& j, MerchantInformation& out, json::DecodeContext& c) {
+    if (!j.is_object()) return c.fail("an object");
+    return json::decodeField(j, out, json::field("accountNumber", &MerchantInformation::accountNumber), c) &&
+           decodeMonthlyVoulume(j, out, c) &&
+           json::decodeField(j, out, json::field("royalPartner", &MerchantInformation::royalPartner), c);
+}
+
+json::Json json::Coder<MerchantInformation>::encode(const MerchantInformation& value) {
+    return json::encodeFields(value, MerchantInformation::keyTable());
+}
+
 ZIDEDOVA_JSON_DEFINE_RECORD(Merchant)
 
 }  // namespace zidedova
